The container tests check overrides on plain providers. The other kinds accept overrides too, each through code of its own, and nothing here checks them: a notifier made by another factory, a future replaced by a ready value, another task or a failing task, a stream that follows another broadcast, and an async notifier whose build ends without waiting. Code that swaps these providers for fakes relies on this behaviour, so a regression would go unnoticed. Please cover these cases, including that a container without the notifier override still starts from the usual state.

An override replaces how one provider is built in one container. The comment that introduces the present override test says an override takes either a fixed value or a new build function, and that is the shape of a plain Provider. NotifierProvider, FutureProvider and StreamProvider each declare their own overrideWith, and each creates its own kind of element. A passing test for plain providers therefore says little about the other three.

The free function overrideWith also has a decision to make. It picks overrideWithValue when the provider has it and the argument is not callable, and otherwise passes the argument to the provider's overrideWith. A factory that takes no argument, a lambda taking Ref by value, a lambda taking Ref& and a bare int all go through that choice. I want one case for each of these shapes, so that a change to the selection shows up either as a compile error or as a wrong value.

For the notifier case the helper class gets in the way. CounterNotifier::build returns 0 whatever made the object, so a test could not tell the override's notifier from the default one by its state. I give the class an optional starting value that defaults to 0. NotifierProvider's default factory calls make_unique without arguments, so a CounterNotifier made that way still starts at 0 and increment still works on state() as before.

With a factory that passes 40, a provider that watches the counter and adds 1 should read 41. Under the present class the closest equivalent reads 1, because build can only return 0. After one increment through the container's notifier the state is 41 and the watcher reads 42. This second step matters because it shows that the object returned by notifier is the one whose state the watcher depends on, not merely that the first value was right.

The same test then reads the watcher in a second container that has no override and expects 1. That pins down that the override belongs to one container and that the default starting state is intact. Both containers share the same provider objects, so an override that leaked into the provider itself would give 41 there instead.

A FutureProvider accepts both a value and a task, and the two behave differently in time. Overriding with 41 goes through a task that is already finished, so the very first read should hold data rather than loading. Overriding with a task that gives 7 after 10 ms should read as loading first and hold 7 once virtual time has moved by 10 ms. Checking both keeps someone from making the fixed value arrive late, which would make simple fakes awkward to use.

I also include a task that fails after 10 ms with the text "offline", since simulating a failure is probably one of the main reasons to override an async provider. The read must return an AsyncValue in its error state with that text. Across the three containers the original build counts its runs, and the count must stay 0. Without that check, an implementation that started the real work and then discarded its result would still pass on values alone.

The stream case uses two broadcasts. The real one replays a seed of 1, so if the provider subscribed to it by mistake the first read would hold 1 instead of loading. I also check directly that the real broadcast has no listeners after the read. Adding 2 to it leaves the provider loading, while adding 3 to the fake one makes the provider read 3. No virtual time is needed, because a broadcast delivers to its listeners during add.

The async notifier case needs a fake that finishes its build without suspending. AsyncNotifier handles that path separately: the result is kept until build returns it, whereas a later result goes through setState. SlowAsyncNotifier always waits before it returns 7, so it does not take the first path. I derive a small class from it whose buildAsync returns 9 at once, which works because a factory returning a pointer to the derived type converts to the one the provider expects.

For that fake I listen with an immediate call and expect to hear one state that is not loading. The read gives 9, and advancing by 100 ms, the wait in the real notifier's build, changes nothing. If the real class had been built instead, the listener would first hear loading and then a value of 7, so the list of states and the value would both disagree. I considered giving SlowAsyncNotifier a configurable delay, but a delay of zero still waits for a timer and would miss the path I am after.

The derived class inherits the static count of live instances, and another case in the suite compares that count. The new case holds its notifier only through its own container, and the build has already ended, so the count should be back to its former value when the slot returns. I place the case after the existing async notifier cases anyway, which keeps it out of their way if one of its own checks fails.

The comment about what an override takes becomes too broad once a notifier override supplies a factory and a stream override supplies a broadcast, so I narrow it to Provider. I prefer separate slots next to the tests of each kind over one large override test. A failure then names the kind that broke, and each slot can set up only what it needs, such as virtual time for the two async cases.

@@ -33,8 +33,15 @@
 class CounterNotifier : public Notifier<int>
 {
 public:
-    int build(Ref&) override { return 0; }
+    // An override's factory can pass another starting state; the default factory passes none.
+    explicit CounterNotifier(int start = 0)
+        : m_start(start)
+    { }
+    int build(Ref&) override { return m_start; }
     void increment() { setState(state() + 1); }
+
+private:
+    int m_start;
 };
 
 // The two providers name each other, so one must be declared ahead of its definition, and a const
@@ -68,6 +75,13 @@
 
 private:
     int m_builds = 0;
+};
+
+// Takes the place of SlowAsyncNotifier in an override; its build ends without waiting.
+class ReadyAsyncNotifier : public SlowAsyncNotifier
+{
+public:
+    QCoro::Task<int> buildAsync(Ref) override { co_return 9; }
 };
 
 } // namespace
@@ -189,7 +203,23 @@
         QCOMPARE(c.read(label), QStringLiteral("count 2"));
     }
 
-    // An override takes either a fixed value or a new build function. It belongs to one container,
+    // A notifier is overridden with a factory. What the factory makes is both the source of the state
+    // and the object that notifier returns.
+    void notifierOverrideMakesTheNotifier()
+    {
+        const NotifierProvider<CounterNotifier> counter{"counter"};
+        const Provider<int> next{"next", [&](Ref& ref) { return ref.watch(counter) + 1; }};
+        ProviderContainer c{
+            {overrideWith(counter, [] { return std::make_unique<CounterNotifier>(40); })}};
+        QCOMPARE(c.read(next), 41);
+        c.notifier(counter).increment();
+        QCOMPARE(c.read(next), 42);
+        // A container without the override still starts from 0.
+        ProviderContainer d;
+        QCOMPARE(d.read(next), 1);
+    }
+
+    // An override of a Provider is a fixed value or a new build function. It belongs to one container,
     // so the same two providers give 41 + 100 in the first and 7 + 100 in the second, and user
     // still runs its own build.
     void overridesReplaceTheBuild()
@@ -409,6 +439,33 @@
         QCOMPARE(v.errorOrNull()->text(), QStringLiteral("load failed"));
     }
 
+    // A fixed value is there on the first read, while another task still goes through loading.
+    void futureProviderOverridesTakeAValueOrATask()
+    {
+        ScopedVirtualTime time;
+        int realBuilds = 0;
+        const FutureProvider<int> real{"real", [&](Ref) {
+                                           ++realBuilds;
+                                           return test::valueAfter(1, 1h);
+                                       }};
+        ProviderContainer fixed{{overrideWith(real, 41)}};
+        QVERIFY(fixed.read(real).hasValue());
+        QCOMPARE(*fixed.read(real).valueOrNull(), 41);
+
+        ProviderContainer delayed{{overrideWith(real, [](Ref) { return test::valueAfter(7, 10ms); })}};
+        ProviderContainer failing{
+            {overrideWith(real, [](Ref) { return test::failAfter<int>(10ms, "offline"); })}};
+        QVERIFY(delayed.read(real).isLoading());
+        QVERIFY(failing.read(real).isLoading());
+        time.timers.advance(10ms);
+        QVERIFY(delayed.read(real).hasValue());
+        QCOMPARE(*delayed.read(real).valueOrNull(), 7);
+        QVERIFY(failing.read(real).hasError());
+        QCOMPARE(failing.read(real).errorOrNull()->text(), QStringLiteral("offline"));
+        // The real work was never started.
+        QCOMPARE(realBuilds, 0);
+    }
+
     void rebuiltFutureDropsTheStaleResult()
     {
         ScopedVirtualTime time;
@@ -480,6 +537,22 @@
         ProviderContainer c;
         QCOMPARE(*c.read(p).valueOrNull(), QStringLiteral("stopped"));
         QCOMPARE(test::await(c.future(p)), QStringLiteral("stopped"));
+    }
+
+    // The real broadcast replays a seed, so a provider that subscribed to it would not be loading.
+    void streamProviderOverrideFollowsTheOtherBroadcast()
+    {
+        Broadcast<int> real(Replay::Latest, 1);
+        Broadcast<int> fake;
+        const StreamProvider<int> p{"p", [&](Ref&) { return real; }};
+        ProviderContainer c{{overrideWith(p, [&](Ref&) { return fake; })}};
+        QVERIFY(c.read(p).isLoading());
+        QVERIFY(!real.hasListeners());
+        real.add(2);
+        QVERIFY(c.read(p).isLoading());
+        fake.add(3);
+        QVERIFY(c.read(p).hasValue());
+        QCOMPARE(*c.read(p).valueOrNull(), 3);
     }
 
     void listenerMayCancelItselfDuringNotification()
@@ -812,6 +885,22 @@
         QCOMPARE(*container.read(p).valueOrNull(), 7);
     }
 
+    // A build that ends without waiting gives its value at once, so loading is never heard.
+    void asyncNotifierOverrideMayFinishAtOnce()
+    {
+        ScopedVirtualTime time;
+        const NotifierProvider<SlowAsyncNotifier> p{"slow"};
+        ProviderContainer container{
+            {overrideWith(p, [] { return std::make_unique<ReadyAsyncNotifier>(); })}};
+        QList<bool> loading;
+        auto sub = container.listen(
+            p, [&](const AsyncValue<int>& v) { loading << v.isLoading(); }, true);
+        // The real notifier would deliver its 7 within this time.
+        time.timers.advance(100ms);
+        QCOMPARE(loading, QList<bool>{false});
+        QCOMPARE(*container.read(p).valueOrNull(), 9);
+    }
+
     // Neither provider is auto-disposed or listened to, so the end of the container is the only
     // thing that can run their callbacks. Reading b is enough to build a as well.
     void disposingTheContainerRunsEveryDisposeCallback()
